Several `paquetes` checks in the CLI list tests can pass while the listing is wrong. The recipient and tracking filter checks only look for the expected package, so they still pass if the tool ignores the filter and lists both. The `--sin-saca` check says nothing about the package that has no tracking number. Checks that expect empty output would also accept a run that failed without printing anything there. These checks should fail when a filter is ignored, when an unnumbered package shows up under `--sin-saca`, or when the tool exits with an error.

The weakness is in what the `paquetes` assertions accept. The recipient check that should find package 1 only asks whether the output contains `00000001` followed by a tab, and the `--tracking 0019` check only asks for `00000002` followed by a tab. Neither says anything about the other package, although leaving the other package out is exactly what a filter is for.

Take `--tracking 0019`. If the tool dropped that option, the range starting at 20240101 would list both packages. The output would then hold the row of package 1 followed by the row of package 2, `HasSubstr("00000002\t")` would find its text, and the test would pass. With a whole-output comparison, the expected value is only the row of package 2 with `LX000000019UY`, so the extra first row makes the check fail. The recipient filter is slightly better off, because the neighbouring search that matches nobody expects an empty output. Its positive case still deserves to prove that package 2 is absent.

The empty expectations have a different hole. `cli(...).out` discards the exit code and stderr, so a run that exits with status 1 and prints its message on stderr also yields an empty `out`. Today that satisfies both the search that matches nobody and the `iberica` search, which is meant to show that a sender is not taken for a recipient. I want the status to count in these places, so the fixture gets a small `listado` helper that runs `cli`, expects status 0, and returns the standard output. When the status is wrong, the message carries the arguments and the tool's stderr, which is what one needs to understand the failure.

I use `EXPECT_EQ` inside `listado` rather than `ASSERT_EQ`, because the GoogleTest `ASSERT` macros cannot be used in a function that returns a value. The caller therefore still compares the output after a bad status, and both failures are reported. The alternative is a local `RunResult` and a status line before each comparison. That would repeat the same two lines for every filter and would be easy to forget in the next one. Changing `cli` itself is not an option, since the usage-error tests need it to return nonzero statuses without complaint.

I also add one case that gives both filters together. `cargo_Lista` is documented as listing packages whose recipient and tracking number contain the filters, and the tool probably goes through it. The recipient filter selects package 1, which has no number, while `0019` selects package 2, so the combined listing has to be empty. An implementation that joined the two conditions with "or" would list both packages and fail here, while each single-filter check would still pass.

For `--sin-saca`, the present comment explains only why package 2 appears. `cargo_Lista_sin_Saca` is described as listing the numbered packages that are in no bag, so package 1, saved with an empty tracking number, must stay out. I keep the positive check and add the negative one. The tab in the negative pattern matters: `LX000000019UY` contains seven zeros and a 1, so a bare `00000001` would match the tracking number of package 2 and the check would fail on correct output. I leave this listing's remaining columns unpinned, because the present check fixes only the id and the sender.

The last place is the second run after the database file has been made private. It expects an empty stderr as proof that the notice appears once, but it ignores the status, so a process that died silently would pass. Keeping the `RunResult` lets the test expect status 0 and the empty stderr together. `listado` does not fit there, because it returns only standard output.

Nothing in the tool has to change, and no expectation becomes weaker. The `--pendientes` comparison keeps its expected row and gains the status check. The full rows I expect from the filters should be the ones the unfiltered range prints for the same packages, since a filter chooses rows and has no reason to alter their columns.

@@ -36,6 +36,13 @@
     }
     RunResult cli(const std::string& args) {
         return RunCommand(ShellQuote(BULTERA_CLI) + " /ALIAS=" + GetParam().dsn + " " + args);
+    }
+    // The standard output of a listing that has to succeed. A run that fails can leave it empty
+    // too, so an empty listing only counts together with the exit code.
+    std::string listado(const std::string& args) {
+        const RunResult r = cli(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
     }
     // This reuses the one TPaquete in objetos_, so inicializar clears the previous package first.
     // Each entry in mercaderias adds one goods line, and the function returns the saved Id.
@@ -80,17 +87,23 @@
     EXPECT_EQ(cli("paquetes").out, "00000001\tTienda Sur\tAna Silva Souza\tLibros\t\t\t\n");
     // Filters match any part of a field: Pedro matches nothing, Souza matches the recipient's last
     // word, and 0019 matches the middle of package 2's tracking number.
-    EXPECT_EQ(cli("paquetes --desde 20240101 --hasta " + hoy + " --destinatario Pedro").out, "");
-    EXPECT_THAT(cli("paquetes --desde 20240101 --hasta " + hoy + " --destinatario Souza").out,
-                HasSubstr("00000001\t"));
-    EXPECT_THAT(cli("paquetes --desde 20240101 --hasta " + hoy + " --tracking 0019").out,
-                HasSubstr("00000002\t"));
+    // The whole output is compared, because an ignored filter would list both packages.
+    const std::string rango = "paquetes --desde 20240101 --hasta " + hoy;
+    EXPECT_EQ(listado(rango + " --destinatario Pedro"), "");
+    EXPECT_EQ(listado(rango + " --destinatario Souza"),
+              "00000001\tTienda Sur\tAna Silva Souza\tLibros\t\t\t\n");
+    EXPECT_EQ(listado(rango + " --tracking 0019"),
+              "00000002\tO'Brien\tJoão Pérez\t-- Sin Mercaderias --\tLX000000019UY\t\t\n");
+    // Both filters must hold at once: the first finds only package 1, the second only package 2.
+    EXPECT_EQ(listado(rango + " --destinatario Souza --tracking 0019"), "");
     // Pending: the numbering window's columns, the last two empty.
-    EXPECT_EQ(cli("paquetes --pendientes").out,
+    EXPECT_EQ(listado("paquetes --pendientes"),
               "00000001\tTienda Sur\tAna Silva Souza\tLibros\t\t\n");
-    // Neither package is in a bag, so package 2 lists here even though it already has a tracking
-    // number.
-    EXPECT_THAT(cli("paquetes --sin-saca").out, HasSubstr("00000002\tO'Brien"));
+    // Neither package is in a bag, but only numbered packages list here: package 2 does and
+    // package 1 does not. The tab ends the id, because LX000000019UY contains 00000001 as well.
+    const std::string sin_saca = listado("paquetes --sin-saca");
+    EXPECT_THAT(sin_saca, HasSubstr("00000002\tO'Brien"));
+    EXPECT_THAT(sin_saca, ::testing::Not(HasSubstr("00000001\t")));
 }
 
 TEST_P(CliListas, NameFiltersIgnoreCaseAndAccents) {
@@ -107,7 +120,7 @@
     }
     EXPECT_EQ(cli(rango + " --destinatario joao").out,
               "00000002\tCañería Ibérica\tJoão Pérez\t-- Sin Mercaderias --\t\t\t\n");
-    EXPECT_EQ(cli(rango + " --destinatario iberica").out, "") << "the sender is not the recipient";
+    EXPECT_EQ(listado(rango + " --destinatario iberica"), "") << "the sender is not the recipient";
 }
 
 TEST_P(CliListas, UsageErrorsAndMissingRecords) {
@@ -264,7 +277,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The second run finds the file already at 0600 and prints nothing on stderr, so the notice
     // appears only once.
-    EXPECT_EQ(cli("paquetes").err, "");
+    const RunResult segunda = cli("paquetes");
+    EXPECT_EQ(segunda.status, 0);
+    EXPECT_EQ(segunda.err, "");
 }
 
 // A server that takes no writes (a read-only replica, or the database set to
